The layout snapshot should show when the uninstall key's contents change. The header promises the key's values, but `snapshot` reports only whether the key is present. A run that rewrites `InstallLocation`, or adds or drops a value, therefore still yields two equal snapshots. Include the values' names, types and data after the presence line, and throw if an opened key's values cannot be read.

`snapshot` finishes with a single line about the registry, either "uninstall key present" or "uninstall key missing", chosen by `uninstall_key_exists()`. The header describes more than that: it promises the uninstall key's values and says that two snapshots are equal when nothing of the layout changed. The end-to-end test compares a snapshot taken before with one taken after, so a change inside the key passes that comparison unnoticed. The cause is simply that nothing about the key beyond its presence ever reaches `lines`.

Suppose `InstallLocation` holds `C:\Apps\One` at the first snapshot and `C:\Apps\Two` at the second. Under the present code both end in "uninstall key present" and compare equal. With the values included, the first also has "uninstall key value InstallLocation type 1 data C:\Apps\One" and the second has the same line ending in `C:\Apps\Two`, so they differ. A REG_DWORD named `NoModify` that appears with the value 1 adds "uninstall key value NoModify type 4 data 1 0 0 0", where today it leaves no trace.

I enumerate the key rather than query a fixed list of names. A fixed list would miss a value that something else adds, and it would have to follow whatever the registration code writes. The key's last write time would be shorter, but it would also differ when a value is rewritten with identical data, and it would not tell a reader which value changed. `RegQueryInfoKeyW` gives the value count and the longest name and data, so the buffers can be sized without guessing. REG_SZ and REG_EXPAND_SZ data is printed as text, which keeps a failed comparison readable, and any other type is printed byte by byte. The type number is part of the line, so a change from REG_SZ to REG_EXPAND_SZ shows as well.

Stored registry text need not end in a null, so each buffer is zero-filled and has room for at least one character beyond the longest entry. Text is read up to its first null, which suits ordinary string values. A key that does not open contributes no value lines, and the existing presence line still speaks for it. If the key opens but its values cannot be read, I want a `std::runtime_error`: leaving the values out silently could make two snapshots equal for the wrong reason. The enumeration loop has to stop as soon as a call fails, because the returned data size may then exceed the buffer.

The two existing texts and their place in the list stay as they are, and the value lines come after them. The packaged layout tool also iterates over the snapshot, so it gets the extra lines too. I keep the registry's enumeration order, because an untouched key should enumerate the same way twice. A test should pin down that changing one value's data makes two snapshots differ, and that an untouched key keeps them equal.

@@ -77,6 +77,43 @@
   set_text(key, L"UninstallString", "\"" + uninstaller + "\"");
   set_text(key, L"QuietUninstallString", "\"" + uninstaller + "\" /S");
   RegCloseKey(key);
+}
+
+// One line per value of the uninstall key with its type and data, in the registry's own order;
+// none when the key does not open.
+std::vector<std::string> uninstall_key_values() {
+  std::vector<std::string> lines;
+  HKEY key = nullptr;
+  const std::wstring path = win32_test::wide(larkvane::uninstall_key());
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return lines;
+  }
+  DWORD count = 0, longest_name = 0, longest_data = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                 &longest_name, &longest_data, nullptr, nullptr);
+  for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
+    // Zero-filled with room beyond the longest entry, so the name and any text are terminated.
+    std::vector<wchar_t> name(longest_name + 1);
+    std::vector<wchar_t> data(longest_data / sizeof(wchar_t) + 1);
+    BYTE* const bytes = reinterpret_cast<BYTE*>(data.data());
+    DWORD name_size = longest_name + 1;
+    DWORD data_size = longest_data;
+    DWORD type = 0;
+    status = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, bytes, &data_size);
+    // After a failure data_size may exceed the buffer.
+    if (status != ERROR_SUCCESS) break;
+    std::string line = "uninstall key value " + win32_test::utf8(name.data()) + " type " +
+                       std::to_string(type) + " data";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      line += " " + win32_test::utf8(data.data());
+    } else {
+      for (DWORD i = 0; i < data_size; ++i) line += " " + std::to_string(bytes[i]);
+    }
+    lines.push_back(line);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the uninstall key's values");
+  return lines;
 }
 
 std::string describe(const fs::path& path) {
@@ -197,6 +234,8 @@
     for (const std::string& item : *items) lines.push_back(describe(fs_path(item)));
   }
   lines.push_back(uninstall_key_exists() ? "uninstall key present" : "uninstall key missing");
+  // The values too, so that a key rewritten in place does not pass for an unchanged one.
+  for (const std::string& line : uninstall_key_values()) lines.push_back(line);
   return lines;
 }
 
